Some configuration and text-download cases can pass although the thing they are named after never happened. The second-run case proves only one field was filled before it expects a reset. The completion-frame case can match two "never happened" values, and its log listener can outlive the test if the boot throws. The destroyed-loader case stops watching just when a late answer is due. The 404 case does not rule out a success call or check when the failure is reported, and the empty-callbacks case never shows that either download ran. Make these cases fail in such situations, without loosening any existing check.

These cases share one weakness: they look at an end state that is also the state in which nothing took place. A regression that stops the loader from doing its work can then leave them green, which is worse than having no case, because the test name promises coverage. I want each of them to establish its premise first and then check the outcome. The loader itself does not need to change for this.

The completion-frame case shows it best. `handledIn` starts at -1, meaning that the message was not seen, and the test ends with `EXPECT_EQ(handledIn, ConfRequest().frameCompleted)`. In `RequestState`, `frameCompleted` also starts at -1 and keeps that value until the transport completes the request. So the two sides use the same number for "never".

Suppose the loader starts the configuration request, gives it up and halts. `Boot()` is satisfied because the sequence halted, no "HotUpdateData Version:" message is written, and `handledIn` stays at -1. The cancelled request never completes, so its frame is -1 too, and the present check compares -1 with -1 and passes. With the new checks, `ASSERT_GE(ConfRequest().frameCompleted, 0)` fails on -1 and says what went wrong. In a healthy run where the request completes in, say, frame 12 and the message is written in frame 12, both versions pass.

There is a second problem in the same case. The listener captures a local variable by reference and is removed by a plain `Log::Unsubscribe(id)` after `Boot()`. The comment rightly says that a failed assertion inside `Boot` still reaches that line, but an exception thrown out of `Boot` does not. GoogleTest normally catches such an exception and goes on to the next test, so the listener would stay subscribed and write through a dangling reference at the next matching message.

I solve both with a small class, `MessageFrames`, that subscribes in its constructor, unsubscribes in its destructor and keeps the frame of each message starting with a given text. I could have used a different sentinel such as -2 for `handledIn`, but that leaves the subscription problem and still keeps only the last frame. A list has a natural "never" value, namely being empty, and cannot be confused with a frame number. The object captures `this` in its listener, so it must not be copied, and I delete the copy operations.

For the comparison I require that the list is not empty and that each frame in it equals the completion frame. The first check is needed because `Each` accepts an empty list. I do not demand exactly one message, because the test is about when the answer is handled, and the number of log lines is a separate matter that the case has never claimed.

The second-run case already has the right idea, and its comment even explains it: the first run must really have filled a field, or the checks for absent values would pass without any reset. But it applies this only to `bgPath`. The first configuration text also carries `lockLoaderTips`, `hideSlider`, `isEncode` and `aotWebDlls`, and nothing at that point says they arrived.

Take `aotWebDlls` as the example, with the first text giving `["System"]`. If the reader stopped filling that field, it would be empty after the first run and empty after the second, so a check for its absence would hold without any reset. Under the present lines only `bgPath` equal to "bg.png" is asserted, so the test goes on and succeeds. Under the new lines the comparison with a list holding "System" fails right after the first run. The plain values have the same trap, since `hideSlider` defaults to 0 and `isEncode` to false, so I assert 1 and true for them. I take a copy of the record, so that `first` stays what the first run left.

In the destroyed-loader case the wait is as long as the server's delay, 200 ms, as its comment says. That is only just too short to be convincing. The server counts its delay from the arrival of the request, the destruction follows shortly after, and an answer leaves the server about when the window closes. It still has to cross the loopback connection and be handed over by a step. A late answer could therefore miss the window, and the two log checks would pass without having been put to the test.

I step for 400 ms there, so a late answer has roughly another 200 ms to arrive and be handled. This makes the suite a fifth of a second slower, which seems a fair price for a check that something does not happen. I also check afterwards that the request is still not done. The transport's contract is that a cancelled transfer never completes, so this asks directly about the fetch, while the log checks only see an effect of it.

The 404 case checks the failure text and the release, but it accepts a download that calls the success callback as well. The recording of outcomes already separates `successes` from `failures`, so an empty `successes` is the missing half. `calledIn` is set by the failure callback too, and this case does not use it. A routine waiting on a request resumes in the frame the request is handed over in, and the failure is probably reported straight after that, just as the body is on success. I therefore compare `calledIn` with `request.frameCompleted`. Since `failures` is known to hold one entry at that point, `calledIn` is a real frame number and cannot be the initial value.

The empty-callbacks case has the widest gap. It starts one fetch for a file that exists and one for `b.txt`, which was never written, waits until no routine is left, and expects an empty log. If the download returned at once whenever its callbacks were empty, no request would be made, no routine would wait and no entry would be written, so the case would pass. Its comment says that both empty callbacks are reached, yet no check supports that sentence.

I now require two requests there, the first with `RequestResult::Success` and the second with `RequestResult::ProtocolError` and response code 404. With an early return the number of requests is 0 instead of 2, and the test stops before it indexes the list. I rely on the order of the requests, which is safe because `StartCoroutine` runs a routine up to its first wait and the fixture keeps requests in the order they start. Checking `released` on both also covers the path on which no callback runs.

What the tests should pin down is thus the same in each place: first that the event took place, then what it left behind. Every check that exists today stays with the same meaning. The one comparison that is rewritten, on the completion frame, becomes stricter. The standard headers and `platform/log.h` are included directly, since the new class uses `std::string`, `std::vector`, `std::move` and `Log` by name and should not depend on another header bringing them in.

@@ -4,14 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "tests/support/shell/shell_fixture.h"
 
 namespace bs::test {
 namespace {
+
+// Keeps the frame of every log message that starts with a given text, from its construction to
+// its destruction. The listener goes with the object, also when an exception ends the test.
+class MessageFrames {
+public:
+    explicit MessageFrames(std::string start)
+        : start_(std::move(start)),
+          id_(Log::Subscribe([this](const std::string& message, const std::string&, LogType) {
+              if (message.rfind(start_, 0) == 0) frames_.push_back(Time::FrameCount());
+          })) {}
+    ~MessageFrames() { Log::Unsubscribe(id_); }
+    // The listener holds this object's address.
+    MessageFrames(const MessageFrames&) = delete;
+    MessageFrames& operator=(const MessageFrames&) = delete;
+
+    // Empty when no such message was written.
+    const std::vector<std::int64_t>& Frames() const { return frames_; }
+
+private:
+    std::string start_;
+    std::vector<std::int64_t> frames_;
+    int id_;
+};
 
 // Runs the loader's boot sequence against a local HTTP server and checks how its configuration is
 // requested, parsed and stored. A test writes the JSON to the server, loads the start scene and
@@ -104,9 +132,15 @@
     server.WriteFile(kConfPath, R"({"version": "1.3", "bgPath": "bg.png", "lockLoaderTips": "维护中", "hideSlider": 1,
                                     "isEncode": true, "aotWebDlls": ["System"]})");
     Boot();
-    // The first run must really have filled a field, or the checks for absent values below would
-    // pass without any reset.
-    ASSERT_EQ(Loader()->hotUpdateData.bgPath, "bg.png");
+    // The first run must really have filled every field whose reset is checked below, or those
+    // checks would pass without any reset.
+    const HotUpdateData first = Loader()->hotUpdateData;
+    ASSERT_EQ(first.version, "1.3");
+    ASSERT_EQ(first.bgPath, "bg.png");
+    ASSERT_EQ(first.lockLoaderTips, "维护中");
+    ASSERT_EQ(first.aotWebDlls, (std::vector<std::string>{"System"}));
+    ASSERT_EQ(first.hideSlider, 1);
+    ASSERT_TRUE(first.isEncode);
 
     server.WriteFile(kConfPath, R"({"version": "1.4"})");
     // Starts the sequence again on the same loader without sending the path anew, which is why two
@@ -146,18 +180,16 @@
 
 TEST_F(HotUpdateConfTest, TheAnswerIsHandledInTheFrameItsRequestCompletes) {
     server.WriteFile(kConfPath, R"({"version": "1.3"})");
-    // -1 stands for a message that was not seen.
-    std::int64_t handledIn = -1;
-    // The callback writes to a local variable, so it must be unsubscribed before the test returns.
-    // A failed assertion inside Boot still reaches that line.
-    int id = Log::Subscribe([&](const std::string& message, const std::string&, LogType) {
-        if (message.rfind("HotUpdateData Version:", 0) == 0) handledIn = Time::FrameCount();
-    });
-    Boot();
-    Log::Unsubscribe(id);
+    // Listens from before the boot, so that no message of it is missed.
+    const MessageFrames handled("HotUpdateData Version:");
+    Boot();
+    // A request that was given up keeps the frame -1, and an answer that was never handled leaves
+    // the list empty. Both must be ruled out before the frames are compared.
+    ASSERT_GE(ConfRequest().frameCompleted, 0);
+    ASSERT_FALSE(handled.Frames().empty());
     // Whether the answer arrives in the frame that asked or a later one is the network's
     // and the scheduler's; that it is handled where it is handed over is the loader's.
-    EXPECT_EQ(handledIn, ConfRequest().frameCompleted);
+    EXPECT_THAT(handled.Frames(), ::testing::Each(ConfRequest().frameCompleted));
 }
 
 TEST_F(HotUpdateConfTest, AHostPathArrivingMidFetchServesTheStagesAfterIt) {
@@ -219,8 +251,11 @@
     EXPECT_EQ(Loader(), nullptr);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(Requests()[0]->released);
-    // As long as the server's delay, so a late answer would have had time to arrive and be logged.
-    StepFor(std::chrono::milliseconds(200));
+    // Twice the server's delay: the answer leaves the server about one delay from here, and a late
+    // one still needs time to arrive, be handed over and be logged.
+    StepFor(std::chrono::milliseconds(400));
+    // A cancelled transfer never completes, however long the engine goes on.
+    EXPECT_FALSE(Requests()[0]->IsDone());
     EXPECT_FALSE(log.Contains("HotUpdateData Version:"));
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -275,6 +310,9 @@
     EXPECT_EQ(failures[0], "connectError " + request.error + server.BaseUrl() + "missing.json");
     EXPECT_NE(request.error.find("404"), std::string::npos) << request.error;
     EXPECT_TRUE(request.released);
+    // A failure is reported as a failure alone, in the frame the request completes.
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(calledIn, request.frameCompleted);
     // Reporting is left to the failure callback; the download itself writes no log entry.
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -297,6 +335,15 @@
     // callbacks are reached.
     Loader()->StartCoroutine(Loader()->HttpsGetRequestString(server.BaseUrl() + "b.txt", nullptr, nullptr));
     ASSERT_TRUE(StepUntil([&] { return !Loader()->HasRoutines(); }));
+    // Downloads that never ran would leave the log just as empty, so both outcomes are checked.
+    ASSERT_EQ(Requests().size(), 2u);
+    const RequestState& found = *Requests()[0];
+    const RequestState& missing = *Requests()[1];
+    EXPECT_EQ(found.result, RequestResult::Success);
+    EXPECT_EQ(missing.result, RequestResult::ProtocolError);
+    EXPECT_EQ(missing.responseCode, 404);
+    EXPECT_TRUE(found.released);
+    EXPECT_TRUE(missing.released);
     EXPECT_TRUE(log.Entries().empty());
 }
 
